When a link's handler throws during a port notification, the links attached after it never hear of that event. Received data suffers most: the bytes are already off the input queue, so the remaining links lose them for good. The same happens when OnRxBuf throws. Each link that was attached when the notification went out and has not been detached since should still get its call, and the first exception should then reach the caller as it does today. Also, a link that an OnRxBuf handler detaches should not be handed those bytes any more.

NotifyLinksSignal, NotifyLinksEvent and NotifyLinksDataSent all have the same shape. Each copies Links into a snapshot, goes through the copy, skips a link that is no longer in Links, and calls the handler if it is set. HandleRxChar contains a fourth version of that loop, with the read and FireRxBuf folded into its first useful pass. None of the four loops has any protection around the handler call itself.

The cause of the problem is therefore simple. The handlers are std::function objects supplied by other components, and an exception from one of them leaves the loop immediately. Whoever sits later in the snapshot is never called. Which links miss out depends only on attach order, so one faulty component silently affects others that have nothing to do with it.

Take three links A, B and C that all set LinkCTSChanged, and a call of NotifyLinksSignal with OnOff true. If B throws, the present loop calls A, then B, and the exception goes up; C keeps believing the old level. With the behaviour I want, A, B and C are all called with true, and B's exception goes up afterwards. If C throws as well, the caller still sees B's exception, because that is the first one.

For received data the consequence is worse than a stale flag. In HandleRxChar the bytes are taken out of the queue by ReadWait before any LinkDataReceived runs. With 5 bytes waiting and two links that want data, an exception from the first link means that the second never sees those 5 bytes, and nothing can fetch them again. Under the new code the second link gets the same 5-byte buffer, and then the exception is raised.

OnRxBuf sits in the same position. FireRxBuf runs right after the read and ahead of the first link, so if it throws today, no link gets anything although the bytes are consumed. I treat that call as one more participant in the delivery: its exception is kept, the links are served, and then it is raised again. Since it runs first, its exception wins over any that a link throws later.

There is a second irregularity in that loop. The membership check happens at the top of a pass, but for the first link the read and FireRxBuf come between the check and the LinkDataReceived call. If the OnRxBuf handler detaches that first link, the link is handed the data anyway, whereas any later link detached there is skipped. Once OnRxBuf fires before the walk starts, every link is checked directly before its own call, and the first one no longer differs from the rest.

I could put a try block into each of the four loops, but that would repeat the trickiest part four times, and these copies have already drifted apart in the receive case. Instead I write the walk once, as a small file-local class, TLinkFanOut. It holds the snapshot, a reference to the live list and the first exception. The three Notify functions become thin users of it, and their signatures stay as they are, so callers in com_port.cpp are not affected.

A class suits this better than a single function template because HandleRxChar needs the steps separately. It has to take the snapshot before OnRxBuf fires, run FireRxBuf under the same protection, walk the links and only then raise. Taking the snapshot early matters: today a link that the OnRxBuf handler attaches is not in the snapshot and does not get the current bytes, and I want that to remain so.

The read itself must stay outside the protection. If ReadWait throws, there is no data to hand out, and the exception should leave HandleRxChar at once, as it does now. Were the read still inside the walk, a kept exception would let the walk continue to the next link with a buffer that was never properly filled. So I read first and begin the protected part afterwards.

Moving the read forward means that the decision to read must come before the walk as well. The present comment says that nothing is read, and OnRxChar fires instead, when every link that wanted data has left in the meantime. I keep that by asking, just before the read, whether any attached link still has LinkDataReceived set. No handler runs between the snapshot and the first read today, so this question gives the same answer as the old loop reaching its first suitable link. The FLinkWantsRxData condition stays in front of it.

As for what happens to exceptions, swallowing them is not an option, because callers get them today and may act on them. Close, for instance, is documented to leave the port open when a before-close handler raises. Keeping the first one in a std::exception_ptr and raising it with std::rethrow_exception preserves its type and contents. A second exception from the same notification is dropped. HandleApplicationException could take it, but that report is described as serving exceptions which escape window-sync dispatch, and I do not want to widen its role here.

The promise covers a single notification, and the code that follows one behaves as before. If NotifyLinksSignal raises, the function that called it is left at that point, just as now, only after all links have been served. Likewise, when a link throws in the receive path, Finish raises before count is set to 0, so HandleRxChar ends there and OnRxChar does not announce bytes that are already gone. I also leave alone that the count returned by ReadWait is not used, since that is a different question.

Tests should attach two or three links, let an early one throw, and check two things for signals, plain events and sent data: the later links are called, and the exception type seen by the caller is that of the first thrower. A case with two throwing links pins down which exception wins. A handler that detaches a later link and then throws should still cause that later link to be skipped.

For received data I would use 5 waiting bytes. One case has the first link throw and expects the second link to hold all 5 bytes, with OnRxChar silent. Another has OnRxBuf throw and expects both links to be served before the exception arrives. A third lets OnRxBuf detach the first link and expects only the second to receive data. Finally, with no link wanting data any more, nothing may be read and OnRxChar must get 5.

@@ -1,12 +1,58 @@
 // Port links, the firing of events, the handlers of the event thread's events and the
 // notifications around opening and closing.
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "comport/com_port.h"
 #include "comport/com_thread.h"
 
 namespace tarnwick {
+
+namespace {
+
+// One notification on its way to the links. A handler may attach or detach links while it runs, so
+// the walk goes over a snapshot. A handler may also throw: the links after it still get their call,
+// and Finish raises the first exception again.
+class TLinkFanOut {
+  public:
+    explicit TLinkFanOut(const std::vector<TComLink*>& Links) : Attached(Links), Snapshot(Links) {}
+
+    // Runs Call and keeps what it throws, unless an earlier exception is kept already.
+    template <typename TCall>
+    void Run(const TCall& Call) {
+        try {
+            Call();
+        } catch (...) {
+            if (!FirstError)
+                FirstError = std::current_exception();
+        }
+    }
+
+    // A link detached since the snapshot is skipped; a link attached since then is not in the
+    // snapshot and misses this notification.
+    template <typename TEvent, typename... TArgs>
+    void Notify(TEvent TComLink::*Callback, TCustomComPort& Sender, TArgs... Args) {
+        for (TComLink* link : Snapshot) {
+            if (std::find(Attached.begin(), Attached.end(), link) == Attached.end())
+                continue;
+            if (link->*Callback)
+                Run([&] { (link->*Callback)(Sender, Args...); });
+        }
+    }
+
+    void Finish() const {
+        if (FirstError)
+            std::rethrow_exception(FirstError);
+    }
+
+  private:
+    const std::vector<TComLink*>& Attached;  // the port's live list
+    const std::vector<TComLink*> Snapshot;
+    std::exception_ptr FirstError;
+};
+
+}  // namespace
 
 // --------------------------------------------------------------------- links
 
@@ -47,40 +93,25 @@
     std::erase_if(FreeNotifications, [Key](const auto& entry) { return entry.first == Key; });
 }
 
-// A handler may detach links while the fan-out runs, so it walks a snapshot and
-// skips links that left meanwhile.
+// Raises the first exception of a link's handler only after all links were served.
 void TCustomComPort::NotifyLinksSignal(TLinkSignal Callback, bool OnOff) {
-    const std::vector<TComLink*> snapshot = Links;
-    for (TComLink* link : snapshot) {
-        // A link detached by an earlier handler in this loop is skipped; a link attached during
-        // the loop is not in the snapshot and misses this notification.
-        if (std::find(Links.begin(), Links.end(), link) == Links.end())
-            continue;
-        if (link->*Callback)
-            (link->*Callback)(*this, OnOff);
-    }
+    TLinkFanOut fanOut(Links);
+    fanOut.Notify(Callback, *this, OnOff);
+    fanOut.Finish();
 }
 
 void TCustomComPort::NotifyLinksEvent(TLinkEvent Callback) {
-    const std::vector<TComLink*> snapshot = Links;
-    for (TComLink* link : snapshot) {
-        if (std::find(Links.begin(), Links.end(), link) == Links.end())
-            continue;
-        if (link->*Callback)
-            (link->*Callback)(*this);
-    }
+    TLinkFanOut fanOut(Links);
+    fanOut.Notify(Callback, *this);
+    fanOut.Finish();
 }
 
 // Same snapshot walk as NotifyLinksSignal, handing the sent bytes to each remaining link's
 // LinkDataSent.
 void TCustomComPort::NotifyLinksDataSent(const std::uint8_t* Data, int Count) {
-    const std::vector<TComLink*> snapshot = Links;
-    for (TComLink* link : snapshot) {
-        if (std::find(Links.begin(), Links.end(), link) == Links.end())
-            continue;
-        if (link->LinkDataSent)
-            link->LinkDataSent(*this, Data, Count);
-    }
+    TLinkFanOut fanOut(Links);
+    fanOut.Notify(&TComLink::LinkDataSent, *this, Data, Count);
+    fanOut.Finish();
 }
 
 // ------------------------------------------------------------------- firing
@@ -160,27 +191,25 @@
     // With no such link nothing is read and OnRxChar gets 5, leaving the bytes queued for its
     // handler.
     if (count > 0 && FLinkWantsRxData) {
-        std::vector<std::uint8_t> buffer;  // one block of exactly the waiting count
-        bool read = false;
-        const std::vector<TComLink*> snapshot = Links;
-        for (TComLink* link : snapshot) {
-            if (std::find(Links.begin(), Links.end(), link) == Links.end())
-                continue;
-            if (!link->LinkDataReceived)
-                continue;
-            // The read waits for the first link that still wants data, so when every such link
-            // left during the fan-out nothing is read and OnRxChar fires instead.
-            if (!read) {
-                buffer.resize(static_cast<std::size_t>(count));
-                read = true;
-                ReadWait(buffer.data(), count);
-                FireRxBuf(buffer.data(), count);
-            }
-            link->LinkDataReceived(*this, buffer.data(), count);
+        // The snapshot is taken before OnRxBuf, so a link attached by its handler misses these
+        // bytes.
+        TLinkFanOut fanOut(Links);
+        // When every link that wants data left during the LinkReceiving fan-out, nothing is read
+        // and OnRxChar fires instead.
+        const bool wanted = std::any_of(Links.begin(), Links.end(), [](const TComLink* l) {
+            return static_cast<bool>(l->LinkDataReceived);
+        });
+        if (wanted) {
+            // One block of exactly the waiting count. A failing read leaves at once; after it the
+            // bytes are off the queue, so no handler's exception may keep them from the links.
+            std::vector<std::uint8_t> buffer(static_cast<std::size_t>(count));
+            ReadWait(buffer.data(), count);
+            fanOut.Run([&] { FireRxBuf(buffer.data(), count); });
+            fanOut.Notify(&TComLink::LinkDataReceived, *this, buffer.data(), count);
+            fanOut.Finish();
+            // The bytes were consumed by the read, so OnRxChar must not announce them again.
+            count = 0;
         }
-        // The bytes were consumed by the read, so OnRxChar must not announce them again.
-        if (read)
-            count = 0;
     }
     if (count > 0)
         FireRxChar(count);
